The test ABoughtAndSelectedItemIsWornAfterTheGameStartsAgain only tidies up when it runs to its last line. If it stops early, its temporary directory stays behind and the shared preference store may still point there. Tidy up however the test ends, and fail cleanly when the directory cannot be created.

The test creates a directory with mkdtemp, opens Prefs in it, and undoes both in its last three statements: Prefs::close, Prefs::openInMemory and remove_all. Those statements run only if control reaches them. ASSERT_TRUE returns from the test body on failure, and using a missing reference through gameObjects[2]-> throws MissingReference, which also leaves the body. In both cases the tidying is skipped. The Economy fixture calls Prefs::openInMemory when it is constructed, so the next test on that fixture recovers its store, but any other code in the same process does not get that protection, and the directory stays in /tmp regardless.

There is a second weakness at the start. The result of mkdtemp goes straight into a std::string, and mkdtemp returns null on failure. Building a string from a null pointer is undefined behaviour, so an unwritable /tmp may crash the test program instead of giving a readable failure. I check the result with ASSERT_NE first and then copy the name from tmpl, which mkdtemp has filled in place.

For the tidying I use a small local struct whose destructor does the work, because a destructor runs on a normal end, on an early return and during unwinding. Moving the statements into the fixture would make every shop test carry a directory that this one alone needs. Replacing ASSERT_TRUE with EXPECT_TRUE would let the test continue on a store that is not saved, and it would not help with exceptions. The object has to exist before the first Prefs::open, and the order of close, openInMemory and removal has to stay. The throwing form of remove_all is unsafe in a destructor, so I pass an error_code and check it with EXPECT_FALSE, which keeps a failed removal a test failure.

Suppose mkdtemp yields /tmp/orca-shop-a1B2c3 and the first Prefs::open returns false. Today the test returns at ASSERT_TRUE and that directory remains. With the destructor in place the test still fails at the same assertion, but the store is put back in memory and the directory is removed. If mkdtemp returns null, the test stops at ASSERT_NE before the struct exists, so nothing is removed. On a passing run the expectations, including the 50 remaining Coins, are the same as before.

@@ -220,7 +220,21 @@
 TEST_F(Shop, ABoughtAndSelectedItemIsWornAfterTheGameStartsAgain) {
   // A writable array, because mkdtemp replaces the X characters in place.
   char tmpl[] = "/tmp/orca-shop-XXXXXX";
-  const std::string dir = mkdtemp(tmpl);
+  ASSERT_NE(mkdtemp(tmpl), nullptr);
+  const std::string dir = tmpl;
+  // The store is shared by the whole process, so it goes back to memory before its directory is
+  // removed, and later tests do not write there. A destructor does it, so that a failed ASSERT or
+  // an exception does not skip it.
+  struct Cleanup {
+    const std::string& dir;
+    ~Cleanup() {
+      Prefs::close();
+      Prefs::openInMemory();
+      std::error_code error;  // the throwing remove_all must not be used in a destructor
+      std::filesystem::remove_all(dir, error);
+      EXPECT_FALSE(error) << dir << ": " << error.message();
+    }
+  } cleanup{dir};
   ASSERT_TRUE(Prefs::open(dir));
   build();
   Prefs::setInt("Coins", 150);
@@ -240,11 +254,6 @@
   EXPECT_TRUE(wearer->gameObjects[2]->activeSelf());
   EXPECT_FALSE(wearer->gameObjects[0]->activeSelf());
   EXPECT_EQ(Prefs::getInt("Coins"), 50);
-  // The store is shared by the whole process, so it goes back to memory before its directory is
-  // removed, and later tests do not write there.
-  Prefs::close();
-  Prefs::openInMemory();
-  std::filesystem::remove_all(dir);
 }
 
 // The money display and the purchase popup in one scene. No frame runs in the constructor, so a
